The `-tile 1` runs only compare what the program writes with what the pipeline makes in the same process, so a depth that broke at the borders would pass as long as both agree. Please have the tests check that the written depth of a repeating map carries on from one border to the opposite one, at power-of-two sides and at others. They should also cover `-invertflags` under `-tile 1`, `-anysize 1` given together with `-tile 1`, and an archive companion whose size differs from its map's. The existing checks stay as strict as they are.

The expected images for these runs come from `tiledImage`, which sets `settings.tile` and `settings.liftborder` and then calls `runDepthPipeline` in the test's own process. `holds` compares the file the program wrote with that image byte for byte. This is a strong check that the command line reaches the pipeline correctly. It says nothing about whether the depth is right, because both sides of the comparison come from the same code.

The property a user wants from `-tile 1` is that the depth repeats without a seam. If the solver stopped wrapping the slopes, the program and the pipeline would produce the same broken depth and `holds` would still succeed. So at least one check has to look at the written depth itself and not at a second copy of it.

I measure that directly on the written file. For every row I take the depth difference between the last column and the first, and sum it over the border. I do the same for the last and first rows. The reference is the sum of the two ordinary steps next to that border: from the second-last column to the last, and from the first to the second. On a smooth surface that repeats, the step across the border is about as large as either neighbour, so their sum leaves roughly a factor of two of room.

I considered a fixed limit in depth levels, but the depth byte spans whatever relief the map has, so a constant would be right for one map and wrong for another. I also considered comparing the single largest steps. One odd pixel on the border, such as a flat one that the solver treats separately, could then decide the result. Sums over a whole border hide such a pixel and still show a real break, which affects most of the border.

The input is the `RepeatingSurface` map with a net tilt of 0.03 along the rows and -0.02 across them, plus noise per pixel. The tilt matters because a depth that kept it could not close up. Over 150 columns a slope of 0.03 adds up to 4.5 pixel heights, and over 256 columns to 7.68. An ordinary step between neighbouring columns is well under one pixel height on average, so a tilt left in the depth should stand out clearly.

I run two sizes, 256 x 128 and 150 x 94. The first has sides that the default mode takes as well, and the second has no power of two on either side, which is where `-tile` is the point of the option. The width, height and component count are asserted before any depth byte is read, because the measurement indexes the pixel buffer with the A byte's offset.

A check with that much room should show that it can fail. After the whole image passes, I crop it to half its width with `cropTo` and expect the same measurement to refuse it. The surface contains the term `4 * cos(2π(3u + 2v))`, which changes sign over half a width, so the two borders of the half differ by about 5 pixel heights on average from this term alone. For the 150-wide map the crop leaves 75 columns, and their outer columns are far from matching.

The second gap is the options. `tiledImage` takes only a `liftborder` number, so any other option would need one more parameter each time. I let it take a `Settings` value, assign that to the global `settings`, and then set `settings.tile` to 1. The guard is still declared before the two writes, so the comment about its lifetime stays true. The values the caller leaves alone are the defaults of `Settings`, which are also what a newly started program should begin with.

For the existing lifted case nothing changes in substance. Today `tiledImage(prime, expected, 6)` runs the pipeline with `tile` 1 and `liftborder` 6. With the new parameter the test fills a `Settings` whose `liftborder` is 6 and passes it, and the pipeline sees the same two values. The call without options still means no lifted border, because `liftborder` defaults to 0.

For `-invertflags` I convert one map four times in a single run. The default is 6, which inverts green and the depth. The values 2, 4 and 7 each differ from 6 in exactly one flag: 2 leaves the depth as it is, 4 leaves green as it is, and 7 inverts red as well. Each file must equal the pipeline's image for its value, and only the file made with 6 may equal the default result. Without that second condition the test could not tell whether the option has any effect on a tiled depth. The map has slopes in both directions, so inverting red or green alone changes the surface being solved.

`-anysize` needs its own case because both options accept sides that are not powers of two, in different ways. The pipeline's interface says padding applies to `-anysize` without `-tile`, so `-tile 1` should win when both are on. I convert a 100 x 60 map with `-anysize 1` alone, then with `-tile 1` added, then after `-tile 0`. The middle file must equal the plain tiled image. The first and third must match each other, which shows that `-anysize` is still in force once `-tile` is off again. The first must differ from the middle, because otherwise the case would prove nothing.

In the archive case both companions are packed from the same `diffuse` bytes at 96 x 60, the map's own size, so the depth is always copied pixel for pixel. `transferDepth` is declared to resample by nearest neighbour when sizes differ, and that path is never used here. I give `w/wall_s.tga` a picture of 48 x 30, made from the first 4320 bytes of the same colour data. Today its expected image is the 96 x 60 companion; with the new picture it is a 48 x 30 image with depth resampled from the converted map.

That makes the comment about one expected image serving both checks untrue, so it has to change along with the data. The diffuse companion keeps its exact check at the map's size, and the specular one gets an expected image of its own. The count of 2 in the expected output should stay as it is, since the archive still holds the same two companions under the same names.

I leave the exact comparisons as they are. The border measurement adds to them and does not replace them: one ties the program to the pipeline, and the other ties the result to what tiling is for. The opening comment also has to name the wider coverage, and `std::abs` on integers calls for `<cstdlib>`. What remains to be confirmed by running it is that the archive code accepts a companion of another size, which is probably so given what `transferDepth` promises.

@@ -1,8 +1,10 @@
 // End-to-end runs with -tile 1: any size converts at its own size, the
-// options act as in the default mode (-liftborder afterwards, -saveflags and
-// the companions of an archive), and -tile 0 goes back to the default mode.
+// options act as in the default mode (-invertflags, -liftborder afterwards,
+// -saveflags and the companions of an archive), -anysize gives way to it, the
+// depth runs on across the borders, and -tile 0 goes back to the default mode.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +22,14 @@
 namespace {
 
 // The image a TGA file decodes to, converted by the pipeline with -tile 1 and
-// the -liftborder given.
-bool tiledImage(const Bytes& tga, Image& image, int32_t liftborder = 0) {
+// the other options as given.
+bool tiledImage(const Bytes& tga, Image& image, const Settings& options = Settings()) {
     // The options reach the pipeline through the global settings and not as arguments. The guard
     // is declared before the two writes, so it is destroyed only after the conversion in the
     // return statement has run.
     const ProcessStateGuard guard;
+    settings = options;
     settings.tile = 1;
-    settings.liftborder = liftborder;
     // The image is converted in place, and only if the bytes decode. A false result therefore
     // means either step failed, and callers assert on it before they compare anything.
     return image.readTga(tga.data(), static_cast<int32_t>(tga.size())) && runDepthPipeline(image).ok();
@@ -42,6 +44,31 @@
         written.components != expected.components ||
         std::memcmp(written.pixels.get(), expected.pixels.get(), static_cast<size_t>(expected.dataSize)) != 0) {
         return ::testing::AssertionFailure() << path << " is not the expected image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the depth of a four-component image goes on from its last column to its first, and from
+// its last row to its first, as it does beside those borders. The steps are summed over a whole
+// border, and the step across it may be as large as the two ordinary steps next to it together.
+::testing::AssertionResult runsOnAcrossBorders(const Image& image) {
+    const int32_t w = image.width, h = image.height;
+    const auto depth = [&](int32_t x, int32_t y) -> int32_t {
+        return image.pixels[static_cast<size_t>((y * w + x) * image.components + depthChannel)];
+    };
+    int64_t acrossColumns = 0, besideColumns = 0, acrossRows = 0, besideRows = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        acrossColumns += std::abs(depth(w - 1, y) - depth(0, y));
+        besideColumns += std::abs(depth(w - 2, y) - depth(w - 1, y)) + std::abs(depth(0, y) - depth(1, y));
+    }
+    for (int32_t x = 0; x < w; ++x) {
+        acrossRows += std::abs(depth(x, h - 1) - depth(x, 0));
+        besideRows += std::abs(depth(x, h - 2) - depth(x, h - 1)) + std::abs(depth(x, 0) - depth(x, 1));
+    }
+    if (acrossColumns > besideColumns || acrossRows > besideRows) {
+        return ::testing::AssertionFailure() << "columns: " << acrossColumns << " across, " << besideColumns
+                                             << " beside; rows: " << acrossRows << " across, " << besideRows
+                                             << " beside";
     }
     return ::testing::AssertionSuccess();
 }
@@ -71,7 +98,9 @@
     ASSERT_TRUE(tiledImage(wide, expected));
     EXPECT_TRUE(holds(dir.file("wide.tga"), expected));
     // -liftborder works on the tiled depth as on any other.
-    ASSERT_TRUE(tiledImage(prime, expected, 6));
+    Settings lifted;
+    lifted.liftborder = 6;
+    ASSERT_TRUE(tiledImage(prime, expected, lifted));
     EXPECT_TRUE(holds(dir.file("prime.tga"), expected));
 }
 
@@ -91,6 +120,66 @@
     EXPECT_TRUE(holds(dir.file("b.tga"), expected));
 }
 
+TEST(TileConversion, DepthRunsOnAcrossTheBordersOfARepeatingMap) {
+    TempDir dir;
+    for (const RepeatingSurface& surface : {RepeatingSurface{256, 128}, RepeatingSurface{150, 94}}) {
+        // A depth that kept the net tilt could not meet itself at the opposite border.
+        writeFileBytes(dir.file("map.tga"),
+                       makeTga(surface.width, surface.height, 4, tiltedNoisyMap(surface, 0.03, -0.02, 7)));
+        const CommandResult result = runDunerise({"-tile", "1", "map.tga"}, dir.path());
+        EXPECT_EQ(result.out, banner + "map.tga - map.tga\n");
+        Image written;
+        ASSERT_TRUE(written.loadTga(dir.file("map.tga").c_str()));
+        ASSERT_EQ(written.width, surface.width);
+        ASSERT_EQ(written.height, surface.height);
+        ASSERT_EQ(written.components, 4);
+        EXPECT_TRUE(runsOnAcrossBorders(written));
+        // Half of the period does not repeat, so the same check has to refuse it.
+        ASSERT_TRUE(cropTo(written, surface.width / 2, surface.height));
+        EXPECT_FALSE(runsOnAcrossBorders(written));
+    }
+}
+
+TEST(TileConversion, InvertflagsActOnTheTiledDepth) {
+    TempDir dir;
+    const Bytes map = makeTga(90, 70, 4, tiltedNoisyMap(RepeatingSurface{90, 70}, 0.03, -0.02, 5));
+    // Each of the last three values differs from the default 6 in one flag.
+    const struct {
+        const char* name;
+        int32_t flags;
+    } cases[] = {{"default.tga", 6}, {"depth.tga", 2}, {"green.tga", 4}, {"red.tga", 7}};
+    for (const auto& one : cases) writeFileBytes(dir.file(one.name), map);
+    const CommandResult result = runDunerise({"-tile", "1", "default.tga", "-invertflags", "2", "depth.tga",
+                                              "-invertflags", "4", "green.tga", "-invertflags", "7", "red.tga"},
+                                             dir.path());
+    EXPECT_EQ(result.out, banner + "default.tga - default.tga\ndepth.tga - depth.tga\n" +
+                              "green.tga - green.tga\nred.tga - red.tga\n");
+    const Bytes byDefault = readFileBytes(dir.file("default.tga"));
+    for (const auto& one : cases) {
+        Settings options;
+        options.invertflags = one.flags;
+        Image expected;
+        ASSERT_TRUE(tiledImage(map, expected, options));
+        EXPECT_TRUE(holds(dir.file(one.name), expected));
+        EXPECT_EQ(readFileBytes(dir.file(one.name)) == byDefault, one.flags == 6) << one.name;
+    }
+}
+
+TEST(TileConversion, AnysizeGivesWayToTile) {
+    TempDir dir;
+    const Bytes map = bumpyNormalMap(100, 60, 6);
+    for (const char* name : {"padded.tga", "tiled.tga", "again.tga"}) writeFileBytes(dir.file(name), map);
+    const CommandResult result =
+        runDunerise({"-anysize", "1", "padded.tga", "-tile", "1", "tiled.tga", "-tile", "0", "again.tga"}, dir.path());
+    EXPECT_EQ(result.out, banner + "padded.tga - padded.tga\ntiled.tga - tiled.tga\nagain.tga - again.tga\n");
+    Image expected;
+    ASSERT_TRUE(tiledImage(map, expected));
+    EXPECT_TRUE(holds(dir.file("tiled.tga"), expected));
+    // -anysize stays in force and acts again once -tile is off.
+    EXPECT_TRUE(readFileBytes(dir.file("padded.tga")) == readFileBytes(dir.file("again.tga")));
+    EXPECT_FALSE(readFileBytes(dir.file("padded.tga")) == readFileBytes(dir.file("tiled.tga")));
+}
+
 TEST(TileConversion, ArchiveMapsOfAnySizeAndTheirCompanions) {
     TempDir dir;
     const Bytes map = bumpyNormalMap(96, 60, 4);
@@ -99,19 +188,24 @@
     // - 256 = 3.
     for (int i = 0; i < 96 * 60 * 3; ++i) colour.push_back(static_cast<uint8_t>(i * 7));
     const Bytes diffuse = makeTga(96, 60, 3, colour);
+    // Half the map's size each way, so the depth has to be resampled for it.
+    const Bytes specular = makeTga(48, 30, 3, Bytes(colour.begin(), colour.begin() + 48 * 30 * 3));
     ASSERT_TRUE(writeZipArchive(dir.file("t.pk4"),
-                                {{"w/wall_local.tga", map}, {"w/wall_d.tga", diffuse}, {"w/wall_s.tga", diffuse}}));
+                                {{"w/wall_local.tga", map}, {"w/wall_d.tga", diffuse}, {"w/wall_s.tga", specular}}));
     const CommandResult result = runDunerise({"-tile", "1", "-saveflags", "7", "t.pk4"}, dir.path());
     EXPECT_EQ(result.out, banner + "t.pk4\n0001 w/wall_local.tga - (96,60) - (2) OK\n");
     Image expected, companion;
     ASSERT_TRUE(tiledImage(map, expected));
     EXPECT_TRUE(holds(dir.file("w/wall_local.tga"), expected));
     ASSERT_TRUE(companion.readTga(diffuse.data(), static_cast<int32_t>(diffuse.size())));
-    // The depth comes from the converted map, so this has to follow tiledImage. Both companions
-    // were packed from the same bytes, so one expected image serves for the two checks.
+    // The depth comes from the converted map, so this has to follow tiledImage. The companions
+    // differ in size, so each has an expected image of its own.
     ASSERT_TRUE(transferDepth(expected, companion));
     EXPECT_TRUE(holds(dir.file("w/wall_d.tga"), companion));
-    EXPECT_TRUE(holds(dir.file("w/wall_s.tga"), companion));
+    Image smaller;
+    ASSERT_TRUE(smaller.readTga(specular.data(), static_cast<int32_t>(specular.size())));
+    ASSERT_TRUE(transferDepth(expected, smaller));
+    EXPECT_TRUE(holds(dir.file("w/wall_s.tga"), smaller));
 
     // Under -verbose the map's line is followed by the slope taken out.
     const CommandResult noted = runDunerise({"-verbose", "1", "-tile", "1", "t.pk4"}, dir.path());
